When one source fails during `darkhouse_kit --all`, because it cannot be expanded or because it names an output that another source already has, the scenes of the sources before it have already been rewritten, so the scenes folder is left half updated. The same failure under `--all --check` leaves the check's temporary folder behind. A source that fails in either way should leave the scenes as they were and no temporary files. It is fine if `--check` then reports only that error, without first listing stale scenes. Exit codes and messages stay as they are.

The `--all` branch does everything in one pass. For each source it calls `ExpandFile`, tests the output path against the ones seen so far, turns the scene into text, and then either writes it or, under `--check`, compares it. Expansion can throw a `KitError`, and so can the clash test. When that happens on the third source, the first two have already been through `WriteIfChanged`, and nothing puts them back.

Suppose `a.json` has been edited so that its scene changes, and `b.json` refers to something the kit cannot expand. Under the present loop, `a.json` is expanded and its scene is rewritten, then `b.json` throws and the run ends with exit code 1. The folder now holds a new scene for `a.json` next to the old scene for `b.json`. With expansion finished before any writing, the same input throws the same error with the same exit code, but the scene of `a.json` still has its old bytes and its old time stamp.

The clash case is worse, because the test exists to protect a scene. If `a.json` and `b.json` both name `lobby.json` as their output, the present loop writes `lobby.json` from `a.json` and only then discovers, at `b.json`, that the two sources clash. The user is told about the conflict after one side has already won. Testing for it while the texts are still in memory means that `lobby.json` is untouched when the message appears.

Under `--check` the leftover is a different one. The code creates a folder named `darkhouse_kit_` plus the process id, and `fs::remove_all(temp)` stands after the loop. An exception from the loop skips that call, so a process with id 4711 leaves `darkhouse_kit_4711` in the temporary directory, along with whatever fresh copies it had written. Since the name changes with the process id, repeated failing checks usually leave several such folders rather than reusing one.

One answer would be a small guard object that removes the folder in its destructor. That would cure the leak, but it would keep a folder that does no useful work. The fresh copy is written from `text` and then read back with `ReadAll`, which opens files in binary mode, so the comparison is really between the committed scene and `text`. Comparing `ReadAll(output)` with `text` directly gives the same answer. Without the folder, there is nothing to clean up, no need for `getpid`, and no way for a full or read-only temporary directory to fail a check that only has to read.

For the plain `--all` run, I considered saving the old scenes and restoring them on an error. That needs more file operations at exactly the moment when something has gone wrong, and a restored file would get a new time stamp. Expanding first is simpler: a function in the anonymous namespace, `ExpandAll`, returns the source path, output path and text of each scene, and throws before the caller has touched any file. The call with a single source already works in this order, since its scene exists before `WriteIfChanged` is called.

The order of expansion stays the order in which `Sources` returns the files, and the clash test still runs straight after each `ExpandFile`, before the text is built. The first error found is therefore the same one as today, and its message still names the later source and the shared output. I keep only the text of each scene and not its `Json` document, so the extra memory is about the size of the scene files, which is probably small for a tool like this.

One visible difference needs to be accepted. Today, a check can print that the scene of `a.json` is stale and then fail on `b.json`. With expansion first, it prints only the error for `b.json`. The exit code is 1 either way, and once `b.json` is mended the next check lists each stale scene, so I think this is a fair price for having one order of work for both modes. When every source expands, the stale messages and their order do not change.

This does not make the writing itself a transaction. If `WriteIfChanged` throws halfway through the second pass, for example because a folder is not writable, the scenes written before it stay written. That is a failure of the disk rather than of a source, and handling it would need a separate design. I also assume that `ExpandFile` does not read a scene that an earlier source has just written. `KitOptions` describes the scenes folder as holding prefabs, sources and the asset list, so this is probably right, but it still has to be checked.

A test should use a scenes folder with one good source whose scene is out of date and a later one that cannot be expanded. After `--all`, the exit code should be 1 and the old scene should be unchanged byte for byte. A second case should give two sources the same output and confirm that the existing scene survives. For `--check`, the broken folder should leave no new `darkhouse_kit_` entry in the temporary directory, while a folder of sound sources should still return 0 when the scenes are current and 1 when one is stale or missing.

@@ -1,15 +1,13 @@
 // darkhouse_kit: writes the scenes of the floor sources in scenes/src/.
 //
 //   darkhouse_kit SOURCE [OUTPUT]     one source (OUTPUT defaults to the source's "output")
-//   darkhouse_kit --all               every source in scenes/src/
-//   darkhouse_kit --all --check       regenerate into a temporary folder, compare with the committed scenes
+//   darkhouse_kit --all               every source in scenes/src/; writes no scene if a source fails
+//   darkhouse_kit --all --check       regenerate in memory, compare with the committed scenes
 //   --scenes DIR                      the scenes folder (default: the repository's scenes/)
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-
-#include <unistd.h>
 
 #include "tools/kit/Kit.h"
 
@@ -50,6 +48,29 @@
     return sources;
 }
 
+// The scene of one source as text, ready to be written or compared.
+struct Expanded {
+    fs::path source;
+    fs::path output;
+    std::string text;
+};
+
+// Expands every source and writes nothing. A source that fails throws from here, before the caller
+// has touched any scene.
+std::vector<Expanded> ExpandAll(const KitOptions& options) {
+    std::vector<Expanded> expanded;
+    for (auto& source : Sources(options.scenesDir)) {
+        fs::path output;
+        Json scene = ExpandFile(source, options, &output);
+        // Without this test the later source would overwrite the scene of the earlier one.
+        for (auto& earlier : expanded)
+            if (earlier.output == output)
+                throw KitError(source.string() + ": another source already writes " + output.string());
+        expanded.push_back({source, output, WriteScene(scene)});
+    }
+    return expanded;
+}
+
 int Usage() {
     std::cerr << "usage: darkhouse_kit [--scenes DIR] SOURCE [OUTPUT] | --all [--check]\n";
     return 2;
@@ -82,39 +103,22 @@
             WriteIfChanged(files.size() > 1 ? fs::path(files[1]) : output, WriteScene(scene));
             return 0;
         }
-        fs::path temp;
-        if (check) {
-            // The process id keeps two checks running at once out of each other's folder.
-            temp = fs::temp_directory_path() / ("darkhouse_kit_" + std::to_string(::getpid()));
-            fs::create_directories(temp);
-        }
         int stale = 0;
-        std::vector<fs::path> outputs;
-        for (auto& source : Sources(options.scenesDir)) {
-            fs::path output;
-            Json scene = ExpandFile(source, options, &output);
-            // Without this test the later source would overwrite the scene of the earlier one.
-            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
-                throw KitError(source.string() + ": another source already writes " + output.string());
-            outputs.push_back(output);
-            std::string text = WriteScene(scene);
+        // All sources are expanded before the first pass through the loop, so a source that fails
+        // leaves the scenes as they were.
+        for (auto& [source, output, text] : ExpandAll(options)) {
             if (!check) {
                 WriteIfChanged(output, text);
                 continue;
             }
-            // The fresh copy keeps the scene's path relative to the scenes folder, so outputs of
-            // the same file name in different folders stay apart.
-            fs::path fresh = temp / fs::relative(output, options.scenesDir);
-            WriteIfChanged(fresh, text);
             // A scene that does not exist yet counts as stale too. The loop goes on after a
             // mismatch, so one check can list several stale scenes.
-            if (!fs::exists(output) || ReadAll(output) != ReadAll(fresh)) {
+            if (!fs::exists(output) || ReadAll(output) != text) {
                 std::cerr << output.string() << " is not the current output of " << source.string()
                           << ": run build/bin/darkhouse_kit --all\n";
                 ++stale;
             }
         }
-        if (check) fs::remove_all(temp);
         // stale grows only under --check, so a plain --all that gets here returns 0.
         return stale ? 1 : 0;
     } catch (const std::exception& e) {
